The loss axis tests should cover more than one end of the sweep. Today the comparison with the command line runs for an end of 40.5 dB only. Steps of 1.5 dB from 4 dB never land on that value, so the check that the last loss has a loop may look for a row that does not exist. Run the comparison for an end on the grid as well, and check that the last loss reached in whole steps has its row and a loop. Also cover a shorter sweep calculated after a longer one: the table and the graph must show nothing of the longer run.

The dialog helper `sweepByLoss` already takes the end of the sweep as its parameter `to`, with "40,5" as the default. The command line side has no counterpart: `sweepOptions` is a constant list with "40.5" written into it. `exportsEqualTheCommandLine` calls `sweepByLoss()` without an argument, so both sides are tied to this one end. Any other end would have to be given to the dialog and to the command line together, and at present only the dialog can take it.

The fixed end also weakens a check. The sweep starts at 4 dB and goes up by 1.5 dB. After 24 steps it is at 40 dB, and the next step gives 41.5 dB, so 40.5 dB is not on the grid. The test requires that the table's output does not contain "\n40.5;-;". If the engine stops at the last whole step, as it probably does, there is no line for 40.5 at all. The condition then holds whatever the last real row contains, even if that row has no loop.

I turn the constant into a function, `commandLineSweep`, that takes the end. The test gets a data function with two cases. The first types "40,5", and its last whole step is 40. The second types "37", which is exactly 22 steps above 4 dB, so the end and the last step are the same loss. Inside the test I keep a local list named `sweepOptions`, so the line that runs the `table` command reads as before. The order of the options also stays, with `--step` at the end, because the reach command probably relies on cutting off the last two entries.

The dialog is given a decimal comma and the command line a point. I derive the command line's text from the typed one by replacing the comma, so that a data row cannot name two different ends by mistake. The last whole step is a column of its own. Computing it in the test would repeat the arithmetic that the test is meant to check.

For the first case, the existing condition on "\n40.5;-;" stays in force, now built from the end. In addition, the output must contain a line starting with "40;" and none starting with "40;-;". For the second case the same checks look for "37;" and "37;-;". A missing last row therefore fails the test, where the present condition would accept it. The check that 4 dB has no loop on either cable applies to both cases.

The other gap is a second calculation in the same window. The data rows do not cover it, since `init` builds a fresh window for each of them. A separate test calculates the default sweep, then the one ending at 37 dB. Going from longer to shorter is the useful direction, because leftover rows or points would show up there, while a longer second run would overwrite them.

After the second calculation the table must have 23 rows, that is the start and 22 steps, and the last row must read "37". Before it, the table must have more than 23 rows, which the steps up to 40 dB guarantee; otherwise the comparison would prove little. For the graph I read the picture at 400, since the loss axis counts tenths of a dB. 40 dB is a loss of the first run and lies beyond the second. `graphRateAt` gives no value outside the computed range, so the read-out must be "A=40 дБ: a —, b — кбит/с".

I considered an end of only a few dB, which would make a faster run. However, the comment on `sweepByLoss` says that the section alone loses more than the first losses, so such a sweep might have no loop anywhere and could be refused for that reason. 37 dB avoids this question. That comment also gives 40,5 dB as the end of the sweep, which is no longer true of every call, so it has to name the parameter.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two cables behind a section, by loss at 1000 kHz from 4 to 40,5 dB by 1,5 dB, with two targets:
+// Two cables behind a section, by loss at 1000 kHz from 4 dB to `to` by 1,5 dB, with two targets:
 // the section alone loses more than the first losses.
 DialogSetup sweepByLoss(const QString &to = QStringLiteral("40,5"))
 {
@@ -35,9 +35,13 @@
     };
 }
 
-const QStringList sweepOptions{"--cable", "PE-thin-0.32mm", "--cable", "PE-0.64mm-22AWG", "--section",
-                               "PE-thin-0.32mm:700", "--axis", "loss", "--loss-freq", "1000", "--from", "4",
-                               "--to", "40.5", "--step", "1.5"};
+// The options of the same sweep for the command line, `to` with a decimal point.
+QStringList commandLineSweep(const QString &to)
+{
+    return {"--cable", "PE-thin-0.32mm", "--cable", "PE-0.64mm-22AWG", "--section",
+            "PE-thin-0.32mm:700", "--axis", "loss", "--loss-freq", "1000", "--from", "4",
+            "--to", to, "--step", "1.5"};
+}
 
 QByteArray exported(AppFixture &app, const QString &name, const std::function<void()> &trigger)
 {
@@ -56,7 +60,9 @@
 private slots:
     void init();
     void cleanup();
+    void exportsEqualTheCommandLine_data();
     void exportsEqualTheCommandLine();
+    void shorterSweepReplacesTheLonger();
     void screenFollowsTheAxis();
     void refusedLossKeepsTheDialogOpen();
 
@@ -75,16 +81,32 @@
     m_app.reset();
 }
 
+void tst_LossAxis::exportsEqualTheCommandLine_data()
+{
+    QTest::addColumn<QString>("to");   // as typed into the dialog
+    QTest::addColumn<QString>("last"); // the last loss reached in whole steps, as exported
+    QTest::newRow("end off the grid") << QStringLiteral("40,5") << QStringLiteral("40");
+    QTest::newRow("end on the grid") << QStringLiteral("37") << QStringLiteral("37");
+}
+
 void tst_LossAxis::exportsEqualTheCommandLine()
 {
-    m_app->calculate(sweepByLoss());
+    QFETCH(QString, to);
+    QFETCH(QString, last);
+    const QString end = QString(to).replace(',', '.');
+    const QStringList sweepOptions = commandLineSweep(end);
+    m_app->calculate(sweepByLoss(to));
     const CalcRun *run = m_app->window->lastRun();
     QVERIFY(run && run->lossTargets);
     const QStringList rates{"--rate", "1024,2048"};
     const QString dir = m_app->workspace;
     const test::Run table = test::calc(QStringList{"table"} + sweepOptions, dir);
     QCOMPARE(exported(*m_app, "t.csv", [&] { m_app->press(QKeySequence("Ctrl+T")); }), table.out);
-    QVERIFY(table.out.contains("\n4;-;-;\n") && !table.out.contains("\n40.5;-;"));
+    const auto hasRow = [&](const QString &start) {
+        return table.out.contains(QStringLiteral("\n%1").arg(start).toUtf8());
+    };
+    QVERIFY(hasRow("4;-;-;\n") && !hasRow(end + ";-;"));
+    QVERIFY(hasRow(last + ";") && !hasRow(last + ";-;"));
     TargetWindows *targets = m_app->window->targetWindows();
     for (TargetWindows::Kind kind : {TargetWindows::ReachKind, TargetWindows::MarginKind}) {
         // The reach's grid is the run's range at the command's own step, 0.1 dB.
@@ -96,6 +118,20 @@
         QCOMPARE(exported(*m_app, QString("k%1.csv").arg(int(kind)), [&] { targets->exportAction(kind)->trigger(); }),
                  cli.out);
     }
+}
+
+void tst_LossAxis::shorterSweepReplacesTheLonger()
+{
+    m_app->calculate(sweepByLoss());
+    auto *table = m_app->child<QTableView>("resultTable");
+    QVERIFY(table->model()->rowCount() > 23);
+    m_app->calculate(sweepByLoss("37"));
+    // 4 dB and 22 steps of 1,5 dB.
+    QCOMPARE(table->model()->rowCount(), 23);
+    QCOMPARE(cellText(table, 22, 0), QStringLiteral("37"));
+    // 40 dB, a loss of the first run only, reads nothing on the graph.
+    const GraphRun &shown = m_app->child<GraphWidget>("graphWidget")->shownPicture().run;
+    QCOMPARE(graphReadoutText(graphReadout(shown, 400)), QStringLiteral("A=40 дБ: a —, b — кбит/с"));
 }
 
 void tst_LossAxis::screenFollowsTheAxis()
